The D-Bus half of kwin_shot is hard to follow. ReadLayout and Capture carry one status variable through a loop condition and several nested tests, and a failed step is only sorted out again at the end of the function. Capture also releases its two messages by hand there, so nobody can add a return in the middle without leaking one. Each step should be checked where it happens, and the messages should be released on every way out of Capture. Results, error text, the call itself and its ten second limit stay as they are.

ReadLayout and Capture both talk to sd-bus, where practically each function returns a negative errno on failure. The present code handles this by keeping the value in r and letting later conditions find out whether anything has gone wrong. It works, but a reader has to simulate r to know which statements still run after a failure. That is the awkwardness I want to remove, without changing what the program does.

In ReadLayout the while condition does three jobs: it checks the result of entering the array, enters the next dictionary entry, and detects the end of the array. Inside the loop, failures leave through break, and the final return asks once more whether r is negative. A break therefore means "failed", while the normal end of the loop is the condition becoming false with r equal to zero. Those are two different outcomes that meet at the same line, and only the last conditional separates them.

I prefer to return at the point of failure. The array entry gets its own check, and the loop then has exactly one break, taken when entering an entry returns zero because there are no more. Everything negative returns at once, so the closing sd_bus_message_exit_container is reached only after a complete walk. The choice between reading a field and skipping an unknown value can stay as it is, since it is a single expression whose result is checked directly afterwards.

Take a reply with the entries "width" holding 1920 and some key that Layout has no field for. Today r is positive on entering each of the two entries, and the third attempt gives zero, which ends the loop and leads to the exit call. With the new lines the third attempt gives the same zero and takes the break, and the same exit call provides the return value. If instead reading a key yields -EBADMSG, the present code breaks and the final conditional passes -EBADMSG on, whereas the new code returns -EBADMSG from the check right under the read. The caller gets the same number in both cases.

Capture has the same pattern with an additional reason behind it. It owns call and reply, and both are unreferenced at the bottom, so after the method call has been created every path has to reach the bottom. That is why the append is buried in an if whose body performs sd_bus_call, and why ReadLayout is guarded by another test of r. Plain early returns would be wrong here as long as the cleanup is manual, because they would leak the message.

So the messages need an owner first. A std::unique_ptr with a small deleter that calls sd_bus_message_unref is enough, and it only needs the memory header. The alternative of a goto to a cleanup label would keep the manual release and does not sit well with C++ initialisations. A full wrapper class around sd_bus_message would be more than two local variables justify. The sd-bus functions fill in a raw pointer, so I keep a raw variable for each out parameter and hand it to the owner as soon as the function has returned.

The reply deserves a little care. I give it to its owner directly after sd_bus_call, before looking at r, so ownership does not depend on the outcome; on failure the pointer is still null and unique_ptr does nothing with it. The sd_bus_error is different: it is needed only for the one message on stderr, so it can be freed right after that print. Then there is no return between its creation and its release, and it needs no owner of its own.

The timing of the release matters too, because the call message carries pipe_in as an "h" argument and sd-bus duplicates that descriptor. The duplicate must be closed before anyone waits for end of file on the pipe. Today the unref happens before Capture returns. With the owners as locals of Capture, the destructors also run before control is back in the caller, so the write end is closed just as early. I note this beside the deleter, since someone could otherwise move the owner to a longer-lived place and make the reader wait.

For a failing append, suppose r becomes -EINVAL. At present the sd_bus_call is skipped, error.message is null so nothing is printed, ReadLayout is skipped, and -EINVAL is returned after the cleanup. The new code returns -EINVAL immediately and the destructor releases call. If sd_bus_call itself fails with a message set, that message is still printed with the same prefix, and the negative value is returned without touching the layout.

A check worth having is one picture of a valid output and one request for an output name that does not exist. The first should still give a complete picture, which exercises the full walk through the reply. The second should end with a nonzero status instead of hanging, which pins down that the message's copy of the pipe is released on the failure path. Nothing in the arguments of the method call changes, so KWin receives the same request as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     return 1;
 }
 
+// Owns one reference to a message. A call's message also holds a copy of the pipe's write
+// end, so its owner must be gone before anyone waits for the pipe to end.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 struct Layout {
     std::uint32_t width = 0, height = 0, stride = 0, format = 0;
 };
@@ -32,9 +40,14 @@
 // The reply's a{sv}: the sizes and QImage's format number.
 int ReadLayout(sd_bus_message* reply, Layout& layout) {
     int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    if (r < 0) return r;
+    for (;;) {
+        r = sd_bus_message_enter_container(reply, 'e', "sv");
+        if (r < 0) return r;
+        if (r == 0) break;  // past the last entry
         const char* key = nullptr;
-        if ((r = sd_bus_message_read(reply, "s", &key)) < 0) break;
+        r = sd_bus_message_read(reply, "s", &key);
+        if (r < 0) return r;
         std::uint32_t* field = std::strcmp(key, "width") == 0    ? &layout.width
                                : std::strcmp(key, "height") == 0 ? &layout.height
                                : std::strcmp(key, "stride") == 0 ? &layout.stride
@@ -42,29 +55,32 @@
                                                                  : nullptr;
         r = field != nullptr ? sd_bus_message_read(reply, "v", "u", field)
                              : sd_bus_message_skip(reply, "v");
-        if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) break;
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0) return r;
     }
-    return r < 0 ? r : sd_bus_message_exit_container(reply);
+    return sd_bus_message_exit_container(reply);
 }
 
 int Capture(sd_bus* bus, const char* output, bool cursor, int pipe_in, Layout& layout) {
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &call, "org.kde.KWin.ScreenShot2",
+    sd_bus_message* raw_call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw_call, "org.kde.KWin.ScreenShot2",
                                            "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
                                            "CaptureScreen");
     if (r < 0) return r;
-    sd_bus_message* reply = nullptr;
+    const Message call(raw_call);
+    r = sd_bus_message_append(call.get(), "sa{sv}h", output, 2, "native-resolution", "b", 1,
+                              "include-cursor", "b", cursor ? 1 : 0, pipe_in);
+    if (r < 0) return r;
+
+    sd_bus_message* raw_reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if ((r = sd_bus_message_append(call, "sa{sv}h", output, 2, "native-resolution", "b", 1,
-                                   "include-cursor", "b", cursor ? 1 : 0, pipe_in)) >= 0) {
-        r = sd_bus_call(bus, call, 10 * 1000 * 1000, &error, &reply);
-    }
+    r = sd_bus_call(bus, call.get(), 10 * 1000 * 1000, &error, &raw_reply);
+    const Message reply(raw_reply);
     if (r < 0 && error.message != nullptr) std::fprintf(stderr, "kwin_shot: %s\n", error.message);
-    if (r >= 0) r = ReadLayout(reply, layout);
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return r;
+    if (r < 0) return r;
+    return ReadLayout(reply.get(), layout);
 }
 
 }  // namespace
